An update attempt that is cut off, by a crash or by the forced quit during a swap, leaves its work directory in the temporary directory, possibly with a whole downloaded disk image in it. The cleanup at launch only looks for old backups beside the application bundle, so that space stays taken. When running from an application bundle, work directories that are clearly abandoned should be cleared at launch and again before a new attempt downloads anything. A directory another running copy may still be using must be spared, and so must all of them while an interrupted swap cannot be undone.

cleanupLeftovers() does one thing today: it passes the bundle path and the file operations to removeUpdateBackups(), which looks in the folder that holds the bundle. The temporary directory in m_platform plays no part in it. Anything an attempt leaves there is therefore outside the reach of the launch cleanup.

An attempt does leave something there when it is cut off. UpdatePipeline makes its own work directory, named with a fixed prefix and a UUID, and the downloaded image lives in it. The pipeline removes that directory when a step fails, but it can only do so while the process is alive. The comment above runWaitingQuits() describes a quit in the middle of a swap as an accepted case, and a crash has the same effect. The next launch undoes the swap, but the directory stays. With the default maxImageBytes, the image in it may be as large as 1 GiB.

The obvious place for the remedy is cleanupLeftovers(), after removeUpdateBackups() returns. The order matters, because removeUpdateBackups() calls BundleSwap::recoverInterrupted() first, and I want to decide about the work directories only once the swap has had its chance to be undone.

Deleting every directory with the right prefix would be wrong, however. The temporary directory may be shared with another running copy of the program, and that copy may be in the middle of a download. It may also be shared with the relaunch that follows a successful update, which probably still has a use for its directory at that moment. Nothing in the directory's name tells a live attempt from a dead one, so I use the age of its last modification.

The threshold can come from UpdateLimits, because every wait in an attempt is bounded. I take ten times the sum of downloadDeadline, slowToolDeadline, toolDeadline and relaunchWait, and never less than 24 hours. With the defaults the sum is 16.5 minutes and ten times that is 165 minutes, so the 24 hours decide. If someone raises downloadDeadline to three hours, the sum becomes 186.5 minutes and the threshold grows to a little over 31 hours. The factor of ten leaves room for the tools that run more than once in an attempt.

An age threshold has an awkward consequence. After a crash the user probably starts the program again within minutes, and at that launch the directory is far too young to be removed. If the program then runs for weeks, launch cleanup alone achieves little. So the worker thread in startUpdate() does the same clearing just before pipeline->run(). That is also when the space is most useful, since a new image is about to be downloaded. Running it on the worker keeps the main thread free, and it is safe there because the lambda captures copies of the bundle path, the temporary directory and the limits, and touches no member of the updater.

The interrupted swap needs care. recoverInterrupted() returns false while a swap cannot be undone, and its journal then stays beside the bundle. In that state a copy of the application that the recovery needs could conceivably sit in a work directory. swapIn() wants the staged copy on the bundle's file system, so that copy is probably kept beside the bundle, but I would rather not depend on it. removeUpdateBackups() returns void and its declaration is fixed by the header, so it cannot report the outcome. Instead I check whether a file exists at BundleSwap::journalPath(bundlePath), and leave every work directory alone if it does. This avoids a second recovery attempt, and it serves the call from startUpdate() equally well.

I keep the rule that a path not ending in ".app" is left alone. Outside a bundle the package manager installs the updates, so there should be nothing of ours to clear. An empty temporaryDirectory also has to end the function early, because a QDir built from an empty string means the current directory.

Both cleanups now have the same shape: list the folder with hidden and system entries, then remove the entries that match. The present loop in removeUpdateBackups() carries a comment explaining why the listing comes first, and I do not want that subtlety written out twice. A small file-local helper can take the folder and a predicate. It uses entryInfoList() with the same filters instead of entryList(), because the age test needs a QFileInfo. For the backups the paths come out the same, since the folder is the bundle's absoluteDir(), and the check that spares the running bundle's own name moves into the predicate unchanged.

The predicate for work directories asks for the prefix, for a real directory and not a symbolic link, and for an age beyond the threshold. I do not parse the UUID, since the prefix is already as specific as the test applied to backups, and the exact spelling of the UUID is the pipeline's own business. A modification time in the future gives a negative age, and an invalid one makes msecsTo() return 0, so in both cases the directory is kept. That is the right side to err on.

Take a concrete case: the bundle path ends in ".app", no journal is present, and the temporary directory holds one work directory last modified three days ago and another modified five minutes ago. Under the present lines cleanupLeftovers() leaves both. Under the new lines the first has an age of 259,200,000 ms against a threshold of 86,400,000 ms and is removed. The second has an age of 300,000 ms and stays. If the journal exists after removeUpdateBackups(), both stay.

The removal itself goes through removeItem(), which never enters another file system mounted inside the directory. If an image is still mounted there, the removal clears what it can and leaves the rest. Removing entries also renews the directory's modification time, so the next try comes after another full threshold has passed. I accept that, because trying to detach the image at launch would mean running a tool on the main thread for the sake of a rare case. A failed removal is ignored, as it already is for the backups.

No public signature changes, and neither do the alerts or the panel texts. What callers can notice is that cleanupLeftovers() and an accepted startUpdate() now also clear old work directories. The comment above runWaitingQuits() stays true but tells only half the story, so it should also say what becomes of the directory that such a quit leaves behind.

Tests should set a directory's modification time explicitly rather than wait. They should pin down that an old work directory goes and a recent one stays, that an old directory without the prefix stays, and that a file or a link bearing the prefix stays. Two further cases are worth having: an old directory survives while the swap cannot be undone, and it survives when the bundle path is not an ".app". One test through startUpdate() should show that an old directory is gone once the attempt has ended, even when the download fails.

@@ -3,11 +3,73 @@
 #include "file_operations.h"
 #include "web_address.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What the pipeline calls an attempt's own directory, before the UUID.
+const QLatin1String kWorkDirectoryPrefix("ravlet-update-");
+
+bool isApplicationBundle(const QString& path)
+{
+    return path.endsWith(QLatin1String(".app"));
+}
+
+// Removes the entries of folder that isLeftover picks. Listed first, removed
+// after: removing while the directory is being read could skip entries.
+void removeLeftovers(const QDir& folder, const std::function<bool(const QFileInfo&)>& isLeftover)
+{
+    if (!folder.exists())
+        return;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (isLeftover(entry))
+            removeItem(entry.filePath());
+    }
+}
+
+// How old a work directory must be to count as abandoned: another copy of the
+// program may be in the middle of an attempt. Every step of one is bounded, so
+// ten times the bounds together, and at least a day, is far more than it takes.
+std::chrono::milliseconds abandonedAfter(const UpdateLimits& limits)
+{
+    const std::chrono::milliseconds bounds =
+        limits.downloadDeadline + limits.slowToolDeadline + limits.toolDeadline + limits.relaunchWait;
+    return std::max<std::chrono::milliseconds>(std::chrono::hours(24), 10 * bounds);
+}
+
+// Removes the work directories that attempts cut off by a crash or a forced
+// quit left in temporaryDirectory. Called on the main and the worker thread.
+void removeAbandonedWorkDirectories(const QString& bundlePath, const QString& temporaryDirectory,
+                                    const UpdateLimits& limits)
+{
+    // Outside an application bundle the package manager installs the updates;
+    // an empty path would name the current directory.
+    if (!isApplicationBundle(bundlePath) || temporaryDirectory.isEmpty())
+        return;
+    // A journal still there is a swap that could not be undone yet; a work
+    // directory might hold a copy of the application that undoing it needs.
+    if (QFileInfo::exists(BundleSwap::journalPath(bundlePath)))
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::chrono::milliseconds threshold = abandonedAfter(limits);
+    removeLeftovers(QDir(temporaryDirectory), [&now, threshold](const QFileInfo& entry) {
+        // A time in the future or an unreadable one counts as recent.
+        return entry.fileName().startsWith(kWorkDirectoryPrefix) && entry.isDir() && !entry.isSymLink()
+            && entry.lastModified().msecsTo(now) > threshold.count();
+    });
+}
+
+}   // namespace
 
 InAppUpdater::InAppUpdater(UpdaterPlatform platform, QObject* parent)
     : QObject(parent)
@@ -91,7 +153,13 @@
         });
     const auto outcome = std::make_shared<UpdatePipeline::Outcome>(UpdatePipeline::Outcome::Failed);
 
-    m_worker = QThread::create([pipeline, outcome] { *outcome = pipeline->run(); });
+    m_worker = QThread::create([pipeline, outcome, bundlePath = m_platform.bundlePath,
+                                temporaryDirectory = m_platform.temporaryDirectory, limits = m_platform.limits] {
+        // What was too recent to clear at launch may be old enough by now, and
+        // the download needs the space.
+        removeAbandonedWorkDirectories(bundlePath, temporaryDirectory, limits);
+        *outcome = pipeline->run();
+    });
     // Queued after the worker's status lines, so the panel has shown them all.
     connect(m_worker, &QThread::finished, this, [this, pipeline, outcome, url] {
         m_worker->deleteLater();
@@ -145,7 +213,9 @@
         m_quitBound.start(quitWaitBound());
 }
 
-// Past the bound the program quits mid-swap; the next launch undoes it.
+// Past the bound the program quits mid-swap; the next launch undoes it. The
+// work directory left behind is cleared once it is old enough to count as
+// abandoned, at a launch or before another attempt.
 void InAppUpdater::runWaitingQuits(bool evenDuringASwap)
 {
     if (m_waitingQuits.empty())
@@ -161,29 +231,26 @@
 
 void InAppUpdater::cleanupLeftovers()
 {
+    // First, as it undoes an interrupted swap; the work directories are
+    // spared while that cannot be done.
     removeUpdateBackups(m_platform.bundlePath, m_platform.files);
+    removeAbandonedWorkDirectories(m_platform.bundlePath, m_platform.temporaryDirectory, m_platform.limits);
 }
 
 void removeUpdateBackups(const QString& bundlePath, const SwapFileOperations& files)
 {
     // Outside an application bundle (a program in /usr/bin on Linux) there
     // are no backups of ours, and the folder above is everybody's.
-    if (!bundlePath.endsWith(QLatin1String(".app")))
+    if (!isApplicationBundle(bundlePath))
         return;
     // One of the backups may be the only copy of the application left.
     if (!BundleSwap::recoverInterrupted(bundlePath, files))
         return;
     const QFileInfo bundle(bundlePath);
-    const QDir folder = bundle.absoluteDir();
-    if (!folder.exists())
-        return;
-    // Listed first, removed after: removing while the directory is being read
-    // could skip entries.
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
+    removeLeftovers(bundle.absoluteDir(), [&bundle](const QFileInfo& entry) {
+        const QString name = entry.fileName();
         // A backup the user launched is the running program: keep it.
-        if (name.startsWith(QLatin1String(".Ravlet-old-")) && name.endsWith(QLatin1String(".app"))
-            && name != bundle.fileName())
-            removeItem(folder.filePath(name));
-    }
-}
+        return name.startsWith(QLatin1String(".Ravlet-old-")) && isApplicationBundle(name)
+            && name != bundle.fileName();
+    });
+}
